ToUnicode CMaps may give a code's text as a glyph name, as in `<0027> /quotesingle`, but parseCMap only sees hex strings. In a bfchar section the name is skipped and the next entry's code is taken as the text, so the entries after it go wrong too. In a bfrange array the remaining strings shift onto the wrong codes. Glyph names should be accepted as destinations in both kinds of section, with a name of unknown text leaving its code as it was. PostScript comments inside these sections should no longer be read as entries.

The reader behind parseCMap is Tokens, and its next() knows one kind of operand: the text between an opening and a closing angle bracket. Everything else in the section is stepped over in silence. That is harmless for line breaks and counts, but a glyph name is an operand in its own right. When one stands where a destination belongs, the reader does not notice that the entry has its second half.

The bfchar loop shows the damage most clearly. It takes two results of next() as a code and its text, and it has no other way to stay in step. Take a section holding `<0027> /quotesingle` followed by `<0028> <0028>`. The present lines see three strings: 0027, 0028 and 0028. Code 0x27 is therefore set to an opening parenthesis, and the last string has no partner, so the loop breaks and code 0x28 gets nothing. With more entries behind it, every later pair is shifted until another name happens to bring it back into step.

The wrong result is also a trusted one. The set lambda writes the text into toUni and inserts the code into uniTrusted, so the parenthesis replaces whatever letter the encoding had given 0x27 and counts as something that the CMap itself said. That is worse than missing the entry, because later readers have reason to prefer a trusted code over a guess.

Ranges are less fragile, because each line gets its own Tokens, but they lose names as well. For `<0010> <0012> [/A /B <0043>]` the third string found is 0043, so the array loop starts there and gives code 0x10 the letter C, while 0x11 and 0x12 get nothing. If all three elements are names, t2 is empty and the whole line is skipped.

The cure belongs in the tokenizer and not in the loops. I let next() return a small Token that holds the text and says whether it is a name. The two example inputs then come out right: 0x27 gets the apostrophe and 0x28 the parenthesis, and the array gives A, B and C to 0x10, 0x11 and 0x12. Searching for a slash separately between two calls of next() would be shorter in one loop, but the same search would be needed again for ranges and arrays.

Turning a name into text needs no new table. fonts::GlyphNames::text already does that, and its header says that every reader of glyph names asks there, so that a name gives the same text whatever reads it. A helper called destination picks between that lookup and uni, so the loops do not have to care which form they were given. It refuses an empty name and .notdef outright, since neither can stand for a letter.

A name that GlyphNames cannot explain, such as a producer's private g123, must not erase anything. destination returns nothing for it, and set then leaves both toUni and uniTrusted alone. The code keeps the text it had, if any, and make still computes hasMap from uniTrusted, so a stream made only of such names does not count as a map. I extend the comment there, because this is a new way for a stream to yield nothing usable.

The work limit has to cover these names too. set already counts refused codes towards MAX_ASSIGNED, and I keep the increment ahead of the new test for a missing text. Otherwise a hostile stream full of unknown names could ask for a lookup each time without ever reaching the limit.

Where only a code can stand, a name is not an operand that the loops can use. Today a stray name before a code is ignored and the pairs after it are read properly, and I want to keep that. A second method, hexString, therefore passes over names until it finds a string, and it serves the bfchar code and both ends of a range. When it reaches the end of the text, the following next() has nothing either, so testing t2 alone still protects t0 and t1.

Recognising the slash brings one new hazard, which is comments. Today a remark such as `% and/or` at the end of an entry does no harm, but with names recognised, `/or` would become an operand. So a percent sign outside a string now skips to the end of the line. This also means that hex strings inside a comment stop being read as entries, which is the correct reading of PostScript. Inside angle brackets neither the slash nor the percent sign has a special meaning, so malformed strings are still cut the way they are now.

The array test needs to agree with that. At present it looks for a square bracket anywhere in the line, so a bracket in a trailing comment would make a counting range look like an array, and only its first code would be set. I let Tokens note an opening bracket as it passes one, and the range code asks for that after reading t2. Another difference is a bracket that stands only after the destination. It no longer turns the range into an array, which is right, because the destination has already been given.

A single name for a whole range has no sensible meaning, since a hex destination counts up with the code and a name cannot. I accept it only where both ends are equal, so `<0005> <0005> /A` sets code 5 to A. A wider range with one name sets nothing, and `<0010> <0012> /A` already sets nothing today. Giving the name to the first code only, or to all of them, would invent trusted text.

The name itself ends at PostScript white space, the NUL character included, or at a delimiter. This matters because producers may write `/A/B` without a space, or put the closing square bracket straight after the last name. parseCMap is also fed arbitrary bytes by the fuzz target, so the scan checks the length before every read and always moves forward, even for a slash with nothing after it.

Tests should pin down the two example inputs, including that exactly the expected codes are in uniTrusted. They should also cover an unknown name between two good entries, where its own code stays unset and its neighbours are right, as well as a stray name before a code, a name for a range of one code and for a wider one, names written without spaces, and comments that contain a slash, a hex string or a square bracket. A map made purely of hex strings without comments should give what it gives today, apart from the odd bracket placement described above.

@@ -57,7 +57,7 @@
   if (tu.isStream()) {
     if (auto data = tu.data(MAX_TO_UNICODE)) f->parseCMap(data->bytes);
     // Only codes that the CMap itself set are in uniTrusted, so a stream that yields no usable
-    // entry does not count as a map.
+    // entry, or whose entries only name glyphs without known text, does not count as a map.
     f->hasMap = !f->uniTrusted.empty();
     // One Arabic text among the trusted codes is enough; letters that came from the encoding are
     // not consulted.
@@ -323,22 +323,58 @@
 
 namespace {
 
-// The hex strings of a piece of CMap text, one at a time, so a long
-// section costs no memory of its own.
+// One operand of a CMap section: the text between the brackets of a hex
+// string, or a glyph name without its slash.
+struct Token {
+  std::string_view s;
+  bool name = false;
+};
+
+// Whether c ends a glyph name: white space or a delimiter, as PostScript
+// counts them.
+bool endsName(char c) {
+  return c == '\0' || std::string_view(" \t\r\n\f()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The hex strings and glyph names of a piece of CMap text, one at a time,
+// so a long section costs no memory of its own.
 struct Tokens {
   // A view into the caller's text, which must outlive the tokens handed out.
   std::string_view s;
   size_t i = 0;
-  // Returns the text between brackets and leaves i just after the closing one. A second opening
-  // bracket restarts the string, a stray closing one is ignored, and an unclosed string ends the
-  // sequence.
-  std::optional<std::string_view> next() {
+  // Set once an opening square bracket has been passed outside strings and comments.
+  bool array = false;
+  // Returns the next operand and leaves i just after it. A second opening bracket restarts a
+  // string, a stray closing one is ignored, and an unclosed string ends the sequence. Comments
+  // are skipped, or a slash in one would pass for a name.
+  std::optional<Token> next() {
     size_t open = std::string_view::npos;
-    for (; i < s.size(); ++i) {
-      if (s[i] == '<') open = i + 1;
-      else if (s[i] == '>' && open != std::string_view::npos) return s.substr(open, i++ - open);
+    while (i < s.size()) {
+      char c = s[i++];
+      if (c == '<') {
+        open = i;
+      } else if (open != std::string_view::npos) {
+        // Inside a string only its end matters; a slash or percent sign there is part of it.
+        if (c == '>') return Token{s.substr(open, i - 1 - open), false};
+      } else if (c == '/') {
+        size_t from = i;
+        while (i < s.size() && !endsName(s[i])) ++i;
+        return Token{s.substr(from, i - from), true};
+      } else if (c == '%') {
+        i = std::min(s.find_first_of("\r\n", i), s.size());
+      } else if (c == '[') {
+        array = true;
+      }
     }
     return std::nullopt;
+  }
+  // The next hex string, for the places where only a code can stand. Names on the way to it are
+  // passed over, so a stray one does not put the entries after it out of step.
+  std::optional<std::string_view> hexString() {
+    auto t = next();
+    while (t && t->name) t = next();
+    if (!t) return std::nullopt;
+    return t->s;
   }
 };
 
@@ -387,17 +423,27 @@
   return fromUTF16(units);
 }
 
+// The text a destination stands for: that of a hex string, or what its glyph
+// name is known to mean. Nothing for a name without known text.
+std::optional<std::string> destination(const Token& t) {
+  if (!t.name) return uni(t.s);
+  if (t.s.empty() || t.s == ".notdef") return std::nullopt;
+  return fonts::GlyphNames::text(t.s);
+}
+
 }  // namespace
 
 // Reads every bfchar section before any bfrange section, so for a code found in both the range
-// wins, wherever it stands in the stream. No view of the text is kept afterwards.
+// wins, wherever it stands in the stream. A destination is a hex string or a glyph name; a name
+// without known text leaves its code as it was. No view of the text is kept afterwards.
 void PDFFont::parseCMap(std::string_view text) {
   long assigned = 0;
-  auto set = [&](long long c, std::string t) {
-    // Counts refused codes as well, so a map full of unusable codes still reaches the limit.
+  auto set = [&](long long c, std::optional<std::string> t) {
+    // Counts refused codes and unknown names as well, so a map full of unusable entries still
+    // reaches the limit.
     ++assigned;
-    if (c < 0 || c > MAX_CODE) return;
-    toUni[int(c)] = std::move(t);
+    if (!t || c < 0 || c > MAX_CODE) return;
+    toUni[int(c)] = std::move(*t);
     uniTrusted.insert(int(c));
   };
   for (size_t at = 0; assigned < MAX_ASSIGNED;) {
@@ -408,10 +454,12 @@
     if (e == std::string_view::npos) break;
     Tokens t{text.substr(b, e - b)};
     while (assigned < MAX_ASSIGNED) {
-      // The declarations are evaluated left to right, so from is the code and to its text.
-      auto from = t.next(), to = t.next();
+      // The code comes first and is always a hex string; its destination may also be a name, as
+      // in <0027> /quotesingle.
+      auto from = t.hexString();
+      auto to = t.next();
       if (!from || !to) break;
-      if (auto c = code(*from)) set(*c, uni(*to));
+      if (auto c = code(*from)) set(*c, destination(*to));
     }
     at = e + 9;
   }
@@ -430,23 +478,31 @@
       std::string_view line = body.substr(ls, le - ls);
       ls = le + 1;
       Tokens t{line};
-      auto t0 = t.next(), t1 = t.next(), t2 = t.next();
+      // Both ends are codes. When either is missing the line is used up, so t2 is missing too.
+      auto t0 = t.hexString(), t1 = t.hexString();
+      auto t2 = t.next();
       if (!t2) continue;
       auto lo = code(*t0), hi = code(*t1);
       if (!lo || !hi || *hi < *lo) continue;
       // Both fit in 63 bits, so the difference is exact as unsigned.
       if (uint64_t(*hi) - uint64_t(*lo) >= 70000) continue;
-      if (line.find('[') != std::string_view::npos) {
+      if (t.array) {
         long long j = 0;
-        // The array form gives each code its own string: <10> <12> [<0041> <0042> <0043>] maps 16,
-        // 17 and 18 to A, B and C. It stops at the end of the list or the range, whichever comes
-        // first.
-        for (auto d = t2; d && *lo + j <= *hi && assigned < MAX_ASSIGNED; d = t.next(), ++j) set(*lo + j, uni(*d));
+        // The array form gives each code its own string or name: <10> <12> [<0041> /B <0043>] maps
+        // 16, 17 and 18 to A, B and C. It stops at the end of the list or the range, whichever
+        // comes first. An unknown name still takes its place, so the codes after it keep theirs.
+        for (auto d = t2; d && *lo + j <= *hi && assigned < MAX_ASSIGNED; d = t.next(), ++j)
+          set(*lo + j, destination(*d));
         continue;
       }
-      // With a single target the text counts up with the code: <20> <22> <0041> maps 32, 33 and 34
+      // A name cannot count up, so outside an array it serves only a range of one code.
+      if (t2->name) {
+        if (*lo == *hi) set(*lo, destination(*t2));
+        continue;
+      }
+      // With a single string the text counts up with the code: <20> <22> <0041> maps 32, 33 and 34
       // to A, B and C.
-      auto dst = hex(*t2, 0xFFFFFFFF);
+      auto dst = hex(t2->s, 0xFFFFFFFF);
       if (!dst) continue;
       size_t span = size_t(std::min<long long>(*hi, MAX_CODE) - std::max<long long>(*lo, 0) + 1);
       if (*hi >= 0 && *lo <= MAX_CODE) {
